The tests for removing and adding questions by scope look only at what program 1 holds afterwards. Program 2 shares question 1 with it, yet a removal that also took the question out of program 2 would pass. The only shared question is question 1, so a removal of question 6 has nothing in program 2 to harm. After an add, the templates are merely counted, so an altered row would go unnoticed. Both tests should fail when another program's questions change, and the add test should also fail when template rows change. The program itself stays as it is.

The scope tests are meant to show that a change in the set of program 1 stays inside program 1. They read the membership through `ProgRows`, which has the condition `ProgCode = 1`. Its comment even says that program 2's membership stays out of it. `removeByScope()` compares that result with `members` and the template rows with `templates`, but no comparison there covers what program 2 holds in `QuestProg`.

Take the removal of question 1 from program 1, and suppose the delete statement went by the question code and forgot the program. `ProgRows` then gives 2, 3, 4, 6, which is exactly what a correct removal gives. The row of program 2 is gone as well, and the present membership check still passes. That is the kind of mistake for which the seed puts question 1 into both programs, so the data is there and only the check is missing.

The seed itself is also too thin. Program 2 holds question 1 and nothing else, so a removal that takes only question 6 could not damage program 2 even if it ignored the program. Question 6 is the only question of document 4 and of theme 2, which makes it a natural second shared question. I add it to program 2. Removals of question 1 and removals of question 6 then each have something to lose in the other program.

For the check I add a second query, `OtherRows`, which returns program and question for every program except 1, together with the expected list `OtherMembers`, which is "2|1" and "2|6". With the faulty delete from the example, `OtherRows` gives only "2|6" after question 1 is removed, and the comparison fails. If question 6 is removed the same way, it gives only "2|1" and fails too. A correct removal leaves both rows. I could widen `ProgRows` to cover both programs instead, but then each expected list of members would have to repeat program 2's rows, and the cases would be harder to read.

`addByScope()` has the same blind spot, plus a weaker template check. It expects `TaskRows` to return six rows and says that these are the rows of the seed, but a count cannot show that. If an add turned "1|1|2" into "2|1|2", there would still be six rows and the test would pass. I compare the rows themselves: "1|1|1", "1|1|2", "1|1|3", "1|2|4", "2|1|1" and "2|1|3". These are the pairs the seed's comment describes, with template 1 drawing from every pair and template 2 from documents 1 and 3 of theme 1. The `OtherRows` comparison follows it, so a question added to program 2 by mistake is caught as well.

The new seed row affects one existing expectation. `deleteProgram()` reads the whole of `QuestProg` and expects just "2|1", and now it must find "2|1" and "2|6". I keep that query without a program condition, because it also has to prove that no row of program 1 is left. I do add an order to it, since a result of two rows must not depend on the order in which the engine happens to return them. Its expected value becomes `OtherMembers`, as only program 2 has memberships at that point.

The lists and counts on the form should not move. The form's lists are about one program's set, and question 1 is already shared, so a second shared question is the same situation again. In `removeByScope()` the comparison of `QCNT` with the size of `members` still applies to program 1 alone. The comments that speak of program 2 holding one question need correcting, in the seed description, beside `ProgRows`, at that count and in `deleteProgram()`.

The new comparisons rest on what the form is for, which is adding questions to one program and removing them from it, so I expect them to hold with the program as it stands. They read through `m_fx.rows()`, which uses a separate connection and sees committed work only. They therefore check what is stored and not what the form happens to display.

@@ -26,9 +26,9 @@
 
 // Current level 2. Programs 1 and 2 at level 2, program 3 below it. Theme 1 links documents 1
 // (questions 1, 2, 3), 2 (4, 5) and 3 (7); theme 2 links document 4 (6). Program 1 holds 1, 2, 3,
-// 4 and 6, program 2 holds 1. Sections and chapters (razd.glava): 1: 1.1, 2: 1.2, 3: 2.1, 4 and
-// 5: 1.1, 6 and 7: 1.1. Template 1 of program 1 draws from every pair, template 2 of program 2
-// from (1, 1) and (1, 3).
+// 4 and 6, program 2 shares 1 and 6 with it. Sections and chapters (razd.glava): 1: 1.1, 2: 1.2,
+// 3: 2.1, 4 and 5: 1.1, 6 and 7: 1.1. Template 1 of program 1 draws from every pair, template 2 of
+// program 2 from (1, 1) and (1, 3).
 const char *const Seed = R"(
 alter sequence GN_PROGCODE restart with 10;
 insert into Programm (ProgCode, ProgLevel, ProgNum, ProgName) values (1, 2, 1, 'Программа 1');
@@ -57,6 +57,7 @@
 insert into QuestProg (ProgCode, ProgLevel, SysQuestCode, SysQuestLevel) values (1, 2, 4, 2);
 insert into QuestProg (ProgCode, ProgLevel, SysQuestCode, SysQuestLevel) values (1, 2, 6, 2);
 insert into QuestProg (ProgCode, ProgLevel, SysQuestCode, SysQuestLevel) values (2, 2, 1, 2);
+insert into QuestProg (ProgCode, ProgLevel, SysQuestCode, SysQuestLevel) values (2, 2, 6, 2);
 insert into Task (TaskCode, TaskName, ProgCode, ProgLevel) values (1, 'Шаблон 1', 1, 2);
 insert into Task (TaskCode, TaskName, ProgCode, ProgLevel) values (2, 'Шаблон 2', 2, 2);
 insert into TaskList (TaskCode, TemaCode, TemaLevel, DocCode, DocLevel, QuestCnt, Grp) values (1, 1, 2, 1, 2, 1, 0);
@@ -73,8 +74,15 @@
 )";
 
 // Rows come back sorted by question code, so a result compares directly with an expected list. For
-// the seed that is 1, 2, 3, 4, 6. Program 2's membership of question 1 stays out of it.
+// the seed that is 1, 2, 3, 4, 6. Program 2's memberships stay out of it; OtherRows reads those.
 const QString ProgRows = QStringLiteral("select SysQuestCode from QuestProg where ProgCode = 1 order by SysQuestCode");
+// What the programs other than 1 hold, a row reading program|question. Nothing done in the set of
+// program 1 may change it. Program 1 holds questions 1 and 6 as well, so a removal that went by the
+// question alone would take them out of program 2 too and show up here.
+const QString OtherRows =
+    QStringLiteral("select ProgCode, SysQuestCode from QuestProg where ProgCode <> 1 order by 1, 2");
+// The rows of OtherRows for the seed.
+const QStringList OtherMembers{"2|1", "2|6"};
 // Covers the templates of both programs, so a removal in program 1 that touched template 2 would
 // show up. A row reads template|theme|document: "1|2|4" is template 1 drawing from theme 2,
 // document 4.
@@ -441,8 +449,11 @@
     // stored there.
     QCOMPARE(m_fx.rows(ProgRows), members);
     QCOMPARE(m_fx.rows(TaskRows), templates);
+    // Program 2 keeps its questions, also those just taken out of program 1. The members above are
+    // read for program 1 only and would not show such a loss.
+    QCOMPARE(m_fx.rows(OtherRows), OtherMembers);
     QCOMPARE(listsOf(f), lists);
-    // The program's own count follows, program 2's member not counted.
+    // The program's own count follows, program 2's members not counted.
     QCOMPARE(f->dstProg->value(QStringLiteral("QCNT")).toInt(), int(members.size()));
     QCOMPARE(f->dstTemaDoc->recNo(), docRec);
     // Printing needs a question in the list, so the button must go off once the removal leaves the
@@ -511,8 +522,11 @@
     QCOMPARE(listsOf(f), lists);
     // Of the base's 7 questions, those the program does not hold yet.
     QCOMPARE(f->dstProg->value(QStringLiteral("QCNT")).toInt(), 7 - int(members.size()));
-    // Adding questions leaves the templates alone; the six rows are those of the seed.
-    QCOMPARE(m_fx.rows(TaskRows).size(), 6);
+    // Adding questions leaves the templates alone. The rows of the seed are compared one by one,
+    // since their number alone would not show a row moved to another template or document.
+    QCOMPARE(m_fx.rows(TaskRows), (QStringList{"1|1|1", "1|1|2", "1|1|3", "1|2|4", "2|1|1", "2|1|3"}));
+    // The questions go into program 1 and into no other.
+    QCOMPARE(m_fx.rows(OtherRows), OtherMembers);
 
     if (scope == 3) {
         // The theme stays listed with 0: adding it again asks and inserts nothing.
@@ -688,9 +702,10 @@
     QTest::mouseClick(nav(fmProgList->ehProgList, "navDelete"), Qt::LeftButton);
     QCOMPARE(driver.count(), 1);
     QCOMPARE(m_fx.rows(QStringLiteral("select ProgCode from Programm order by 1")), (QStringList{"2", "3"}));
-    // Program 2 also holds question 1, so this row shows that the deletion goes by program and not
-    // by question.
-    QCOMPARE(m_fx.rows(QStringLiteral("select ProgCode, SysQuestCode from QuestProg")), QStringList{"2|1"});
+    // Program 2 also holds questions 1 and 6. Question 6 was removed from program 1 above and
+    // question 1 went with the program, so these rows show that both go by program and not by
+    // question. The whole table is read, as nothing of program 1 may be left in it.
+    QCOMPARE(m_fx.rows(QStringLiteral("select ProgCode, SysQuestCode from QuestProg order by 1, 2")), OtherMembers);
     QCOMPARE(m_fx.rows(QStringLiteral("select TaskCode from Task")), QStringList{"2"});
     QCOMPARE(m_fx.rows(TaskRows), (QStringList{"2|1|1", "2|1|3"}));
     QCOMPARE(m_fx.rows(QStringLiteral("select QCardSetCode from QCardSet")), QStringList{"2"});
